The stand-in client and the recording installer that the test installation writes always make their notes at once, and a test cannot change that. So no test can see how an update copes with a slow or failing program. Let a test steer them with "client-plan.txt" and "installer-plan.txt" in the installation folder, holding the lines "delay=<seconds>" (wait before noting anything) and "exit=<code>" (end with that code after noting). An unknown setting should end the script with code 64 before it notes anything. Plan files must not appear in files(). Without a plan, the notes stay as they are.

The harness puts two shell scripts into the installation folder. The constructor writes the stand-in client, which consists of a shebang line and one echo that appends "started" to the file named by kMarker. writeRecordingInstaller() writes the other, which empties the file named by kCall, echoes its arguments into it, and then adds the working folder and the client id. Both run straight through, and their exit status is simply that of the last echo, so in practice it is 0.

That means the tests only ever meet well-behaved programs. Whether the code under test reports success too early while an installer is still busy, or notices one that ends with an error, cannot be tried with these scripts. The communication goes one way: the scripts leave text files for the test, and the test has no agreed way to tell the scripts anything. A test could overwrite a script with its own text, but it would then have to repeat the recording part and keep it in step with this file.

The obvious alternative is an extra parameter on writeRecordingInstaller(). That would change the class declaration, and it would not help with the client, whose script is written in the constructor before the test has anything to say about it. It would also fix the behaviour when the script is written, whereas a test may want one start to fail and the next to succeed. The file already has a convention of text files in the installation folder, and writeFile() is public and static, so a plan file that the script reads when it starts fits what is there and needs no new interface.

I give each script its own plan, client-plan.txt and installer-plan.txt, because an update can involve both programs and a test will usually want to disturb only one of them. The settings are named, one per line, instead of being two bare numbers on a line. A test that only wants a failing installer then writes "exit=1" and does not need a dummy delay in front of it, and the line explains itself in the test source.

The reading of the plan is the same for both scripts, so it belongs in one helper in the anonymous namespace. plannedScript() takes the folder, the plan's name and the script's own commands, and wraps the plan handling around those commands. The shebang moves into the helper, and the callers pass only what is specific to them. The helper fills its three placeholders with a single multi-argument arg() call, so a percent sign inside the body or the folder path is not taken for another placeholder.

The order inside the script matters. The delay comes before the body, so during the wait the client has not created its marker. The recording installer has not yet emptied its output either, so if an earlier call was recorded, installerCall() still returns that call until the wait is over. I find that acceptable, because the delay stands for a program that is slow to start, but it deserves a comment beside the line about emptying the output. The exit code comes after the body, so a failing program still leaves its notes and a test can check both.

Take a client in /tmp/t with client-plan.txt holding "exit=3". With the present script the plan means nothing: the marker gets the line "started" and the script ends with 0. files() also returns an entry "client-plan.txt", which would spoil a comparison with a release's map. With the plan honoured, the marker still gets "started", the script ends with 3, and files() does not contain the plan.

Now take the recording installer started with the arguments a and b and a plan of "delay=2" and "exit=1". Today installer-call.txt receives four lines immediately, namely a, b, the working folder and the client id, and the status is 0. With the plan, nothing is written for two seconds, then the same four lines appear, and the status is 1.

Starts without a plan must behave as they do now, because existing tests depend on it. The upgrade manager test waits for exactly seven line ends in installerCall(), and others wait for the marker to exist. If the plan file is missing, the script skips the loop, does not sleep and runs the body as before. To keep the final status as well, the last line is an exit that falls back to `$?`, so a failed echo still shows in the status instead of being turned into 0. The variables for delay and code are cleared first, because variables of those names in the test's environment would otherwise act as settings.

A few inputs need care in the shell loop. A test will easily write "exit=3" without a line end, and read returns failure for such a line even though it has filled the variables, so the loop condition also accepts a non-empty name. Blank lines are skipped. A misspelt setting must not be ignored, because the test would then pass or fail for the wrong reason. The script complains on standard error and ends with 64 before it notes anything, and a test that waits for the note then fails visibly. Values are not checked, and a bad number is left to sleep or exit to reject.

files() excludes the harness's files with a chain of five comparisons, and two more names would make it hard to read. I put the seven names into one list, kHarnessFiles, and test for membership. The comparison stays exact and case-sensitive, so the five names are excluded as before. The constructor already empties the folder, which also removes a plan left by an earlier run. It follows that a test has to write its plan after construction, and the comment at the top should say so. Whether an update leaves an unlisted file such as a plan alone still has to be checked; it probably does, since the other harness files are in the same position.

Tests for this should start each script directly and pin down four things: the exit code together with the notes, the absence of notes during a delay, code 64 with no notes for an unknown setting, and a plan without a final line end. One more should write both plans, call install() and expect files() to equal the installed map. A start without a plan is already covered by the existing tests that wait for the marker and for the seven recorded lines.

@@ -5,6 +5,13 @@
  * install() then adds the program files and their list, and files() reads back what an update
  * left. The scripts talk to the test through text files in the same folder, which installerCall()
  * reads and restartMarker() names.
+ *
+ * A test can steer the scripts in the same way. "client-plan.txt" and "installer-plan.txt" in the
+ * folder, written with writeFile() after construction, hold one setting per line:
+ *   delay=2   wait two seconds before noting anything
+ *   exit=3    end with exit code 3 once the notes are written
+ * A script reads its plan anew at every start. An unknown setting ends it with exit code 64 before
+ * it notes anything. Without a plan it notes at once.
  */
 #include "testinstallation.h"
 
@@ -15,6 +22,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +31,38 @@
 const QString kMarker = QStringLiteral("client-started.txt");
 const QString kInstaller = QStringLiteral("recording-installer.sh");
 const QString kCall = QStringLiteral("installer-call.txt");
+const QString kClientPlan = QStringLiteral("client-plan.txt");
+const QString kInstallerPlan = QStringLiteral("installer-plan.txt");
+
+// What the harness itself keeps in the folder, beside the program files.
+const QStringList kHarnessFiles = {kList, kClient, kMarker, kInstaller, kCall, kClientPlan, kInstallerPlan};
+
+// A shell script that runs the commands in `body` as the file `plan` in `folder` asks.
+QByteArray plannedScript(const QString &folder, const QString &plan, const QString &body)
+{
+    // The settings start out empty, so variables of the same name in the environment do not count.
+    // The loop's second condition accepts a last line without a line end. Without an exit setting
+    // the script ends with the status of the last command in `body`.
+    return QStringLiteral("#!/bin/sh\n"
+                          "plan=\"%1/%2\"\n"
+                          "delay=\n"
+                          "code=\n"
+                          "if [ -f \"$plan\" ]; then\n"
+                          "    while IFS='=' read -r name value || [ -n \"$name\" ]; do\n"
+                          "        case \"$name\" in\n"
+                          "        delay) delay=$value ;;\n"
+                          "        exit) code=$value ;;\n"
+                          "        '') ;;\n"
+                          "        *) echo \"$plan: unknown setting $name\" >&2; exit 64 ;;\n"
+                          "        esac\n"
+                          "    done < \"$plan\"\n"
+                          "fi\n"
+                          "if [ -n \"$delay\" ]; then sleep \"$delay\"; fi\n"
+                          "%3"
+                          "exit \"${code:-$?}\"\n")
+        .arg(folder, plan, body)
+        .toUtf8();
+}
 
 } // namespace
 
@@ -35,7 +75,9 @@
     QDir().mkpath(m_folder);
     // The script appends, so two starts leave two lines.
     writeFile(m_folder + QLatin1Char('/') + kClient,
-              QStringLiteral("#!/bin/sh\necho started >> \"%1/%2\"\n").arg(m_folder, kMarker).toUtf8(), true);
+              plannedScript(m_folder, kClientPlan,
+                            QStringLiteral("echo started >> \"%1/%2\"\n").arg(m_folder, kMarker)),
+              true);
     InstallRecord record;
     record.setInstallLocation(m_folder);
     record.setUpgraded(false);
@@ -58,7 +100,7 @@
     while (it.hasNext()) {
         const QString name = base.relativeFilePath(it.next());
         // Skips the harness's own files, so the result compares directly with a release's map.
-        if (name != kList && name != kClient && name != kMarker && name != kInstaller && name != kCall)
+        if (!kHarnessFiles.contains(name))
             files.insert(name, readFile(it.filePath()));
     }
     return files;
@@ -80,14 +122,13 @@
 {
     const QString path = m_folder + QLatin1Char('/') + kInstaller;
     // Emptying the output first keeps one call's arguments from mixing with the last. The working
-    // folder and client id follow the arguments as the last two lines.
-    writeFile(
-        path,
-        QStringLiteral("#!/bin/sh\nout=\"%1/%2\"\n: > \"$out\"\nfor a in \"$@\"; do echo \"$a\" >> \"$out\"; done\n"
+    // folder and client id follow the arguments as the last two lines. A delay in the plan comes
+    // before all of this, so an earlier call can still be read until the wait is over.
+    const QString notes =
+        QStringLiteral("out=\"%1/%2\"\n: > \"$out\"\nfor a in \"$@\"; do echo \"$a\" >> \"$out\"; done\n"
                        "pwd >> \"$out\"\necho \"$ORBEL_CLIENT_PID\" >> \"$out\"\n")
-            .arg(m_folder, kCall)
-            .toUtf8(),
-        true);
+            .arg(m_folder, kCall);
+    writeFile(path, plannedScript(m_folder, kInstallerPlan, notes), true);
     registerInstaller(path);
     return path;
 }
